The test case for weight the selector's sample sees in one place and the rest elsewhere assigns weights by index, leaving the values alone, so the sample need not mislead. Put both quantiles outside the sampled values, above and below, and have the test confirm it.

The comment promises weight that the sample sees in one place and the rest elsewhere, but the loop under it writes only `s.weights`. It gives 1 to every ninth particle, 0 to the others below index 5000 and 20 to the others from 5000 on. A place, for a quantile, is a range of values, not of indices. The values left over from the first half of the test are probably uniform random draws that do not depend on the index, so particles 9 and 5000 can lie anywhere in the same range. The sampled weight then has nearly the same distribution as the whole weight, and a bracket guessed from the sample is probably right. The case that `quantile_selector` documents, where the sample misled it and it must fall back to a histogram of all the values, is not reliably reached.

I separate the two groups by value. Sampled particles draw from 0 to 1 with weight 1, and the others draw from the same range moved by `shift`, with weight 20. Sorting the values would also tie index to value, but it would spread the sampled particles evenly over the whole range, which is the opposite of what is needed. I run the shift both ways, 2 and -2, because a quantile above the bracket and one below it are different failures of the guess.

The weights settle where the quantiles fall. Of 10000 particles 1112 are sampled and 8888 are not, so the total before normalising is 178872. The 0.025 quantile needs 4471.8 of it, more than the 1112 that the sampled values hold, so with shift 2 both quantiles are at least 2 while every sampled value is at most 1. With shift -2 the unsampled weight of 177760 comes first and exceeds the 174400.2 that 0.975 needs, so both quantiles are at most -1. Neither threshold is a whole number, whereas the unnormalised cumulative weights are, so rounding should not decide the answer.

The test should also state its premise, or it could drift back into an easy case unnoticed. `weighted_hull` already computes the range I need, so I give it a `stride` that defaults to 1, which keeps a call with one argument as it is. With stride 9 it yields the hull of the sampled values, and the test expects both brute-force quantiles to lie on one side of it. The stride of nine is the one the test's own weights already assume; whether it still matches the selector's sampling has to be checked there if that ever changes.

@@ -41,10 +41,11 @@
   for (double& w : s.weights) w /= total;
 }
 
-// The hull of the values of positive weight, as the filter passes it.
-std::pair<double, double> weighted_hull(const weighted_set& s) {
+// The hull of the values of positive weight, as the filter passes it; with
+// a stride, of every stride-th value only, counted from the first.
+std::pair<double, double> weighted_hull(const weighted_set& s, std::size_t stride = 1) {
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  for (std::size_t i = 0; i < s.values.size(); ++i) {
+  for (std::size_t i = 0; i < s.values.size(); i += stride) {
     if (s.weights[i] > 0) {
       lo = std::min(lo, s.values[i]);
       hi = std::max(hi, s.values[i]);
@@ -157,10 +158,20 @@
   }
   normalise(s);
   expect_both_agree(s, 0.025, 0.975);
-  // And weight the sample sees in one place, the rest elsewhere.
-  for (int i = 0; i < 10000; ++i) s.weights[i] = i % 9 == 0 ? 1 : (i < 5000 ? 0 : 20);
-  normalise(s);
-  expect_both_agree(s, 0.025, 0.975);
+  // And weight the sample sees in one place, the rest elsewhere: above the
+  // sampled values, then below them, and both quantiles with it.
+  for (const double shift : {2.0, -2.0}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    for (int i = 0; i < 10000; ++i) {
+      const bool sampled = i % 9 == 0;
+      s.values[i] = unit(rng) + (sampled ? 0 : shift);
+      s.weights[i] = sampled ? 1 : 20;
+    }
+    normalise(s);
+    const auto [lo, hi] = weighted_hull(s, 9);
+    EXPECT_TRUE(brute_force_quantile(s, 0.025) > hi || brute_force_quantile(s, 0.975) < lo);
+    expect_both_agree(s, 0.025, 0.975);
+  }
 }
 
 TEST(ParticleQuantile, OneWeightedValueIsEveryQuantile) {
